The damaged-file tests say little about objects the stream creates itself. The cut-file test reads a parent that the caller supplies, and the nesting-limit test builds its tree from arrays only, which `CTestCounted::Live` does not count, so objects left behind by a refused tree would go unnoticed. Please cover a tree of arrays and children that is cut at every offset and read as a new object. Each cut must end with status 4 and no counted object alive. The nesting-limit test should also show that the trees it reads, accepted or refused, are freed.

The gap is in who owns the objects. `CutAtEveryOffsetEndsWithTheReadStatus` finishes by calling `ReadStatus` on the parent fixture with `false`, so the root there is an object the caller already has. When such a read fails, the caller's parent cleans up whatever was attached to it. When `ReadStatus` is called with `true`, the stream creates the root itself, and a failed read has to free that root and everything already put into it.

`NestedArraysUpToTheLimitStillRead` does read with `true`, but it cannot detect a leak. Its lambda makes a chain of `TIdPtrArray<CRoot>` objects and nothing else. Only classes derived from `CTestCounted` change `Live`, and an array derives from `CRoot` through `CIdPtrArrayBase`, not through `CTestCounted`. The loop compares only the status, and adding a check of `Live` alone would prove nothing, because the counter would be 0 even if all the arrays leaked.

The remedy for that test is one `CTestChild` in the root array, added before the chain of inner arrays. The stream reads items in their order, so the child is already in the root when the reader reaches the level it refuses. I put it only in the root on purpose. A child in the innermost array would itself be one level deeper, and the depth equal to `MaxNesting` could then fail for the wrong reason. In the root the child sits at level two, far from the limit, so both expected statuses keep their meaning.

For the cuts I want a small tree with objects on two levels: a root array holding a child, then an inner array with two children, then another child. That order matters. A cut inside the inner array happens while one sibling is complete and the inner array is half filled, and a cut near the end happens after the inner array is finished. I build the tree in the test and write it with the stream instead of asking for a new fixture, since the nesting test already produces its files this way. The parent fixture read as new would be the obvious shortcut, but whether the parent is registered with a create function still has to be checked, whereas arrays clearly are created by the stream.

Two tests then need the same steps to write a tree: open a stream, register the classes, put the tree and close. I move them into a helper beside `ReadStatus`, which leaves the tree with its caller. Because the helper uses fatal assertions, which only return from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or close still ends the test. A failed `Put` stays a non-fatal failure, as it is now.

Take the nesting depth `MaxNesting + 1`, which is 33. Today the file holds 33 arrays, the read answers 4, and the test passes whatever happens to the objects made on the way. With the child in place, `Live` goes to 1 during the read and must be back at 0 afterwards, and a root that is not freed leaves it at 1 and fails the check. At depth 32 the status is 0, and the same check shows that the accepted tree is freed by its reader.

For the cut tree, take a file one byte short. The last child's value is then incomplete, while the three other children have been read. The expected result is status 4, a `FALSE` read and `Live` equal to 0. A cut at length 0 has no class id to read and must give the same three answers. No offset is an exception, because the file ends with data of the last child, so any shorter file lacks something the reader needs.

The test should first pin down that its input is sound. The source tree must be gone before any reading, so `Live` starts from 0. The written file must exceed 24 bytes, the size of six headers of a 16-bit class id and a 16-bit version. The uncut file must read with status 0, otherwise every cut could fail for a reason unrelated to the cut. The program itself needs no change.

@@ -32,6 +32,15 @@
   return s.Status;
 }
 
+// Writes the tree to a file of its own; the tree stays its caller's.
+void WriteTree(const std::string& path, CRoot* tree) {
+  CIdStream w;
+  RegisterTestClasses(w);
+  ASSERT_TRUE(w.Open(path.c_str(), "wb", FALSE));
+  EXPECT_TRUE(w.Put(tree));
+  ASSERT_TRUE(w.Close2());
+}
+
 }  // namespace
 
 TEST(IdStreamDamaged, CutAtEveryOffsetEndsWithTheReadStatus) {
@@ -47,6 +56,34 @@
     EXPECT_EQ(0, CTestCounted::Live) << "cut at " << length;
   }
   EXPECT_EQ(0, ReadStatus(testsupport::FixturePath("idstream_parent.bin"), false));
+}
+
+// Here the stream creates the root too, so a failed read has to free the
+// whole tree read so far, on both of its levels.
+TEST(IdStreamDamaged, CutTreeReadAsNewLeavesNoObject) {
+  std::string folder = testsupport::TempFolder("idstream_cut_new");
+  {
+    TIdPtrArray<CRoot> root(1, 1, 1);
+    TIdPtrArray<CRoot>* inner = new TIdPtrArray<CRoot>(1, 1, 1);
+    root.Array.Add(new CTestChild(1));
+    root.Array.Add(inner);
+    inner->Array.Add(new CTestChild(2));
+    inner->Array.Add(new CTestChild(3));
+    root.Array.Add(new CTestChild(4));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(folder + "whole.bin", &root));
+  }
+  ASSERT_EQ(0, CTestCounted::Live);
+  std::vector<unsigned char> whole = testsupport::ReadFileBytes(folder + "whole.bin");
+  ASSERT_GT(whole.size(), 24u);  // the headers of six objects
+  EXPECT_EQ(0, ReadStatus(folder + "whole.bin", true));
+  for (size_t length = 0; length < whole.size(); length++) {
+    std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "cut.bin", bytes));
+    BOOL result = TRUE;
+    EXPECT_EQ(4, ReadStatus(folder + "cut.bin", true, &result)) << "cut at " << length;
+    EXPECT_FALSE(result) << "cut at " << length;
+    EXPECT_EQ(0, CTestCounted::Live) << "cut at " << length;
+  }
 }
 
 TEST(IdStreamDamaged, TableOfBrokenFiles) {
@@ -95,6 +132,8 @@
   std::string path = testsupport::TempFolder("idstream_nested") + "n.bin";
   auto nested = [](int depth) {
     TIdPtrArray<CRoot>* root = new TIdPtrArray<CRoot>(1, 1, 1);
+    // Arrays are not counted; this child shows whether the tree is freed.
+    root->Array.Add(new CTestChild(depth));
     TIdPtrArray<CRoot>* inner = root;
     for (int i = 1; i < depth; i++) {
       TIdPtrArray<CRoot>* next = new TIdPtrArray<CRoot>(1, 1, 1);
@@ -106,12 +145,9 @@
   struct Row { int depth; int status; };
   for (const Row& row : {Row{CIdStream::MaxNesting, 0}, Row{CIdStream::MaxNesting + 1, 4}}) {
     TIdPtrArray<CRoot>* tree = nested(row.depth);
-    CIdStream w;
-    RegisterTestClasses(w);
-    ASSERT_TRUE(w.Open(path.c_str(), "wb", FALSE));
-    EXPECT_TRUE(w.Put(tree));
-    ASSERT_TRUE(w.Close2());
+    ASSERT_NO_FATAL_FAILURE(WriteTree(path, tree));
     delete tree;
     EXPECT_EQ(row.status, ReadStatus(path, true)) << row.depth;
+    EXPECT_EQ(0, CTestCounted::Live) << row.depth;
   }
 }
